The localized text tests never state what happens when the forced language and the device language disagree. The device language at the start of a test is whatever the application object holds, so a result can depend on the machine. Start each test from a known device language and pin the precedence: a forced language wins over the device's, a gap in it is not filled from the device's language, and switching the option off brings the device's language back. Lookups that insert a value should be shown to choose their language by the same rules.

The fixture has two ways to choose a language: `options.isForceLang` together with `options.languageForced`, and the system language of `Platform::Application`. Today a test that sets one of them says nothing about the other. `AForcedLanguageIsUsedWhenTheRecordHasIt` forces French and expects "Niveau", but it doesn't say what the device speaks at that moment. `TheDeviceLanguageFallsBackToEnglish` sets only the device. The rule that connects the two, that a forced language wins, is therefore never written down as a case of its own.

The unstated half is not a constant either. `SetUp` reads `systemLanguage()` to remember it, and then leaves it as it is. The `Application` constructor takes the language from `$LANG`, so unless the base fixture sets it, a test inherits the language of the machine. On a French machine the forced French test would get "Niveau" even if the options were ignored altogether, because both routes lead to the same translation. On an English machine the same test does prove something. A check whose strength varies with the environment is worth fixing.

I therefore start each test from an English device. The order inside `SetUp` matters: the current language has to be stored in `language` first and replaced afterwards, otherwise `TearDown` would put back English instead of what was there before. `TearDown` itself needs no change. I choose English because the record for `GameStatName_Level` has it and because it is also the fallback, so a test that wants to see a translation has to ask for one explicitly.

Setting both languages in several tests repeats the same few statements, and the two lines for the options already appear twice. Two small members of the fixture, `ForceLanguage` and `SetDeviceLanguage`, make each test read as a statement about who asks for what. I considered one function taking both languages, but the tests change one side while the other stays, and that is easier to follow with two calls. A parameterized table of forced language, device language and expected text was the other option. It would hide the reasons, and the file explains all but one of its cases in a comment above the test.

For precedence, one direction is not enough. With an English device and French forced, the expected text is "Niveau", which shows that the option is read. With a French device and English forced, the expected text is "Level". The second direction catches a lookup that treats English as if nothing were forced, since such a lookup would return "Niveau". I also ask through `TypeOfText(...).TextLocalized()` in the first direction, because code that holds a key should get the same answer as code that calls `InfoText` directly.

The gap case becomes sharper with the device set to French. The record has French and English but no German, so with German forced there are two tempting substitutes. The expected result stays "[TypeOfText-Standard] GameStatName_Level". At present the device language there is unspecified. If it were Spanish, a lookup that wrongly tried the device's language would find nothing and could still return the key text. With French on the device, the same mistake returns "Niveau" and fails. The expectation of two error lines for two lookups stays as it is.

Switching the option off needs its own case, because `languageForced` keeps its old value when only `isForceLang` is cleared. The new test forces French, sees "Niveau", clears the flag and expects "Level" from the English device. A lookup that looked only at `languageForced`, or that held on to the translation it found before, would still say "Niveau". `InfoText` does keep the index of the entry found by the last lookup, so checking that the second call follows the current settings is useful.

Lookups that take a value have a similar hole, and here the data is the cause. The record for `Quest_ChallengeN` has only an English text, so a French device falls back and gives "Challenge 7 of 7" for the value "7", exactly as an English device does. No check on that record can tell which language was chosen. With a French text of "Epreuve #X sur #X" added in `SetUp`, a French device gives "Epreuve 7 sur 7", a Spanish one still falls back to "Challenge 7 of 7", and forcing French on the Spanish device gives "Epreuve 7 sur 7" again.

Adding that translation has a side effect I have to respect: a test that expects the English text of this record and doesn't choose a language would now fail on a French machine. The English start in `SetUp` prevents that, so the two changes belong together. The English text of the record stays, which also keeps the record acceptable to the integrity check that asks for an English text. I write the French word without its accent so that the source stays plain ASCII; the text only has to differ from the English one.

Both new tests also expect an error count of 0, since every language they ask for is either present or covered by the quiet fallback. These expectations follow from what `InfoText` declares: the forced language of the options, or the device's language with English as the fallback. The options need no restoring in `TearDown`, because the existing tests already leave the flag set, and the fixture probably makes a fresh options object for each test. The class comment has to mention the English start and the precedence, so that a reader knows the initial state without working it out from `SetUp`.

@@ -13,9 +13,10 @@
 
 // Looks up localized texts under a forced or a device language and checks what comes back when a
 // translation is absent. SetUp replaces two text records with known translations before the scene
-// loads, and each test then picks a language through the options or the application. The two
-// routes differ on a gap: a forced language reports an error, while the device language quietly
-// falls back to English.
+// loads and puts every test on an English device; a test then picks other languages through the
+// options or the application. A forced language wins over the device's. The two routes differ on
+// a gap: a forced language reports an error, while the device language quietly falls back to
+// English.
 class InfoTextTest : public CoreSceneFixture {
 protected:
     void SetUp() override {
@@ -25,28 +26,44 @@
             d.allInfosText[static_cast<int>(EnumTextType::GameStatName_Level)].allTextLocalised = {
                 {SystemLanguage::English, "Level"}, {SystemLanguage::French, "Niveau"}};
             d.allInfosText[static_cast<int>(EnumTextType::Quest_ChallengeN)].allTextLocalised = {
-                {SystemLanguage::English, "Challenge #X of #X"}};
+                {SystemLanguage::English, "Challenge #X of #X"}, {SystemLanguage::French, "Epreuve #X sur #X"}};
         });
         LoadToEnd();
         // The application object outlives the test, so its language is remembered here and put
         // back in TearDown.
         language = Platform::Application::Current().systemLanguage();
+        // That language may come from the machine running the tests; the expected texts must not.
+        SetDeviceLanguage(SystemLanguage::English);
     }
     void TearDown() override { Platform::Application::Current().setSystemLanguage(language); }
+
+    // The two sources of the current language. Setting one leaves the other as it is.
+    void ForceLanguage(SystemLanguage forced) {
+        options.isForceLang = true;
+        options.languageForced = forced;
+    }
+    static void SetDeviceLanguage(SystemLanguage device) { Platform::Application::Current().setSystemLanguage(device); }
+
     SystemLanguage language{};
 };
 
+// The record has the device's language too, so only the options can decide. Forcing English on a
+// French device shows that English is forced like any other language.
 TEST_F(InfoTextTest, AForcedLanguageIsUsedWhenTheRecordHasIt) {
-    options.isForceLang = true;
-    options.languageForced = SystemLanguage::French;
+    ForceLanguage(SystemLanguage::French);
     EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "Niveau");
+    EXPECT_EQ(TypeOfText(EnumTextType::GameStatName_Level).TextLocalized(), "Niveau");
+    SetDeviceLanguage(SystemLanguage::French);
+    ForceLanguage(SystemLanguage::English);
+    EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "Level");
 }
 
-// There is no English fallback here even though the record has an English text: the key's text
-// form is returned instead. Two lookups log two errors, so repeats are not suppressed.
+// Neither English nor the device's French stands in for the forced language, though the record
+// has both: the key's text form is returned instead. Two lookups log two errors, so repeats are
+// not suppressed.
 TEST_F(InfoTextTest, AForcedLanguageTheRecordLacksGivesTheKeyTextAndOneErrorPerLookup) {
-    options.isForceLang = true;
-    options.languageForced = SystemLanguage::German;
+    SetDeviceLanguage(SystemLanguage::French);
+    ForceLanguage(SystemLanguage::German);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "[TypeOfText-Standard] GameStatName_Level");
     EXPECT_EQ(
@@ -54,12 +71,21 @@
         2);
 }
 
+// languageForced still holds French after the switch is cleared, and must then be ignored.
+TEST_F(InfoTextTest, SwitchingTheForcedLanguageOffBringsTheDeviceLanguageBack) {
+    ForceLanguage(SystemLanguage::French);
+    EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "Niveau");
+    options.isForceLang = false;
+    EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "Level");
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+}
+
 // French is present and used; Spanish is not, so the English text is returned with no error
 // logged.
 TEST_F(InfoTextTest, TheDeviceLanguageFallsBackToEnglish) {
-    Platform::Application::Current().setSystemLanguage(SystemLanguage::French);
+    SetDeviceLanguage(SystemLanguage::French);
     EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "Niveau");
-    Platform::Application::Current().setSystemLanguage(SystemLanguage::Spanish);
+    SetDeviceLanguage(SystemLanguage::Spanish);
     EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::GameStatName_Level), "Level");
     EXPECT_EQ(log->Count(LogSeverity::Error), 0);
 }
@@ -69,6 +95,18 @@
 TEST_F(InfoTextTest, EveryPlaceholderIsReplaced) {
     EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_ChallengeN, "7"), "Challenge 7 of 7");
     EXPECT_EQ(InfoText::ReplaceX("a#Xb", "#X#X"), "a#X#Xb");  // a value holding the mark is not replaced again
+}
+
+// The value goes into the translation that a lookup without a value would pick: the device's
+// language, English when the record lacks it, and the forced language before both.
+TEST_F(InfoTextTest, ALookupWithAValueFollowsTheSameLanguageRules) {
+    SetDeviceLanguage(SystemLanguage::French);
+    EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_ChallengeN, "7"), "Epreuve 7 sur 7");
+    SetDeviceLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_ChallengeN, "7"), "Challenge 7 of 7");
+    ForceLanguage(SystemLanguage::French);
+    EXPECT_EQ(InfoText::GetTextLocalizedFrom(EnumTextType::Quest_ChallengeN, "7"), "Epreuve 7 sur 7");
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
 }
 
 // A key with neither a standard nor a custom kind gives the literal text ERROR and logs the
